When a step of the speaker button fails, it takes the steps after it down too. If a caller's tap callback throws, the text is never spoken. If showing the quota notice throws, the progress ring is not updated and the refusal is not recorded, so it counts as new at the next state. A failure in either should be logged without stopping the rest. A failing replacement player should still not start the built-in speech. The log should also say which step failed, because tap and state failures carry the same name today.

The button has two guarded entry points: the clicked connection runs handleTap, and the stateChanged connection runs render. Both pass the component name TtsSoundButton to guardSlot, which catches whatever escapes, logs it under that name and returns. This keeps the event loop safe, but the unit of failure is the whole handler. The first exception abandons every later step, and the log does not say whether the tap or the state change failed.

In handleTap, _onTap runs first, then either _onPlay or _speech.tap(_request). The two callbacks play different parts. _onPlay replaces the built-in speech, while _onTap only accompanies an accepted tap. An exception in _onTap still skips the playback today, so the learner taps and hears nothing because of a side action. I want _onTap to run in a guard of its own, with handleTap continuing afterwards.

_onPlay needs the opposite care. If it throws, the function must still return, because falling through to _speech.tap would play the text through a service that the caller chose to bypass. So I guard the call and keep the return directly after it. The learner gets the same result as today, silence, but the log entry names the caller's player instead of the button as a whole.

In render the order of the steps is the problem. showQuotaPlaybackNotice runs before _quotaRefusals is assigned and before the ring gets its geometry and visibility. Suppose the previous state had loading true and quotaRefusals 0, and the next one has loading false and quotaRefusals 1. If the notice throws under the present lines, _quotaRefusals stays 0 and _ring->setVisible(false) is never reached, so the ring stays visible for a load that has ended. The next render still sees 1 above 0 and tries the notice again. That render may come from setting a request or a look, which probably calls it without going through the stateChanged guard, and then the exception would reach the caller.

With the new order, the same state first yields refused as true, then _quotaRefusals becomes 1, the ring is placed and hidden, and update() is called. Only then does the notice run, inside its own guard. If it throws, the log gets an entry under TtsSoundButton.quotaNotice and nothing else is lost. A later render at 1 finds refused false and stays silent, as it does today after a notice that succeeds. The price is that a failed notice is not retried for that refusal. I accept this, because a retry would come at some unrelated later render and tell the learner about an old tap.

A guard around the notice in its old position would also let the ring update run. I still prefer to move it last, because the button's own state is then complete before code outside the button runs, and the order no longer depends on the guard. For the tap I considered a single try block around both callbacks, but it could not let the speech go on after _onTap while stopping after _onPlay. Two separate guardSlot calls say exactly that, and they use the helper this file already relies on. Since guardSlot takes any callable by forwarding reference, the std::function members can be passed as they are, without copying.

The step names go into the anonymous namespace as QStringView constants, one for each guarded step: tap, render, onTap, onPlay and quotaNotice. They all begin with TtsSoundButton, so a search for the class name still finds them. Anything that matches the exact bracketed form [TtsSoundButton] in the log would have to be adapted, and I should check that no test does so. The signatures and the conditions for accepting a tap stay as they are.

A test should set an _onTap that throws together with an _onPlay that counts, click once with a non-blank text, and expect a count of 1. A second test should let _onPlay throw on a button with a fake speech service and expect that the service is not asked to speak. The notice is harder to make fail from outside, because it is a free function. A test there can at least pin down that a refusal leaves the ring hidden once loading is false, and that setting the request again does not show a second notice.

@@ -29,6 +29,14 @@
 constexpr qreal kFillOpacity = 0.10;
 constexpr qreal kOutlineOpacity = 0.35;
 
+// The names under which a failed step is logged. The caller's callbacks and the quota notice have
+// their own, so the log tells their failures from those of the button itself.
+constexpr QStringView kTapStep = u"TtsSoundButton.tap";
+constexpr QStringView kRenderStep = u"TtsSoundButton.render";
+constexpr QStringView kOnTapStep = u"TtsSoundButton.onTap";
+constexpr QStringView kOnPlayStep = u"TtsSoundButton.onPlay";
+constexpr QStringView kQuotaNoticeStep = u"TtsSoundButton.quotaNotice";
+
 }  // namespace
 
 TtsSoundButton::TtsSoundButton(ITtsService *tts, SpeechRequest request, Look look, QWidget *parent)
@@ -39,10 +47,10 @@
     // Must come before any render call: it creates the ring that render dereferences.
     setLook(_look);
     connect(this, &QAbstractButton::clicked, this,
-            [this] { guardSlot(u"TtsSoundButton", [this] { handleTap(); }); });
+            [this] { guardSlot(kTapStep, [this] { handleTap(); }); });
     connect(&_speech, &SpeechButtonCubit::stateChanged, this,
             [this](const SpeechButtonState &state) {
-                guardSlot(u"TtsSoundButton", [&] { render(state); });
+                guardSlot(kRenderStep, [&] { render(state); });
             });
 }
 
@@ -113,9 +121,12 @@
 void TtsSoundButton::handleTap() {
     // Dropped taps return before _onTap, so that callback sees accepted taps only.
     if (isLoading() || _request.text.trimmed().isEmpty()) return;
-    if (_onTap) _onTap();
+    // _onTap only accompanies the tap, so its failure is logged and the text is still played.
+    if (_onTap) guardSlot(kOnTapStep, _onTap);
     if (_onPlay) {
-        _onPlay();
+        // _onPlay stands in for the built-in speech: when it fails, the tap ends here and does
+        // not fall back to a service that the caller chose to bypass.
+        guardSlot(kOnPlayStep, _onPlay);
         return;
     }
     _speech.tap(_request);
@@ -123,8 +134,9 @@
 
 void TtsSoundButton::render(const SpeechButtonState &state) {
     // The refusal count is compared with the last one seen: going from 0 to 1 shows the notice,
-    // while a later render still at 1 stays silent.
-    if (state.quotaRefusals > _quotaRefusals) showQuotaPlaybackNotice(this);
+    // while a later render still at 1 stays silent. The count is stored at once, so a notice that
+    // fails is not tried again by an unrelated later render.
+    const bool refused = state.quotaRefusals > _quotaRefusals;
     _quotaRefusals = state.quotaRefusals;
     const int ring = _ring->width();
     QRect glyph(0, 0, ring, ring);
@@ -135,6 +147,9 @@
     _ring->setGeometry(glyph);
     _ring->setVisible(state.loading);
     update();
+    // The notice comes last and in its own guard: the ring already shows the new state when it
+    // runs, and a failure reaches neither the state handler nor a caller of setLook.
+    if (refused) guardSlot(kQuotaNoticeStep, [this] { showQuotaPlaybackNotice(this); });
 }
 
 void TtsSoundButton::paintEvent(QPaintEvent *) {
